The Linux disk tests carry scaffolding that hides what they check. The watched file system forwards a full set of operations by hand although it changes two of them. The drive type table wraps its strings in the same conversion on row after row. The page count helper releases its descriptor and mapping itself. Several tests also spell out the same steps to place an empty file or to expect a failed open. Please cut this repetition so that the cases stand out and a new one is cheap to add. The checks, their expected values and the test rows must stay as they are.

The clearest case is `WatchedFiles`. It derives from `WorkFileSystem` and holds a `PosixWorkFileSystem` in `posix_`. It has its own behaviour in `Open` and `DropCache`, while `Write`, `Read`, `Size`, `Flush`, `Close`, `Exists`, `Remove`, `RemoveLeftover`, `Lock`, `Unlock` and `OwnFiles` merely call the same function on `posix_`. Those eleven forwarders say nothing about the test, and each has to follow any change to the interface's signatures.

The cause is composition where inheritance fits better. `PosixWorkFileSystem` is not final, and its operations and destructor are virtual. If `WatchedFiles` derives from it, the eleven operations are inherited, and the two that matter call the base version by its qualified name. The platform struct that receives the object takes a `WorkFileSystem` pointer, so the derived object still converts to what it expects.

The order inside the two overrides has to survive. `Open` counts resident pages before the file is opened, and `DropCache` counts them before the real drop, because afterwards there is nothing left to count. I also keep `paths_`, since `DropCache` receives a handle while the count needs a path. With `cachesDespiteDirect` set, an open in mode `Direct` goes to the POSIX open as `Cached`, and with it clear the mode stays `Direct`. Both hold before and after; I only give the chosen mode a name, so that the qualified call stays short.

Inheritance brings one difference. If a base operation calls another virtual operation on itself, that call now reaches the override, whereas with `posix_` it stayed inside the inner object. Only a base operation that uses `Open` or `DropCache` internally would matter, because it would add entries to the recorded counts. The POSIX class probably does not do that, as its operations are described as thin layers over system calls, but it is the one point to check when the read test runs.

The comment at the top describes a watching file system placed between the logic and the POSIX one. That is no longer accurate when the watcher is itself the POSIX file system with two operations observed, so I reword that line. The comment above the class gains a sentence saying that the remaining operations are inherited.

`ResidentPages` is the second piece. It opens a descriptor, finds the size with `lseek`, maps the file, closes the descriptor, and after `mincore` has to call `munmap` before it may look at the result. That is why `result` is stored first and tested two lines later. `QFile` already offers `size` and `map`, and a mapping made through it ends at the latest when the `QFile` object is destroyed. The early returns then need no cleanup of their own, and the `mincore` call can be tested where it is made.

The lifetime of that mapping matters beyond tidiness. Pages that are still mapped are not dropped by the kernel on request, so a mapping that outlived the count could spoil the `DropCache` call that follows it in the watcher. The `QFile` is local to `ResidentPages`, so the mapping is gone when the function returns, as it is today. For the same reason I would not keep the file or its mapping in a member for reuse.

The results of the probe stay the same. For a file of 4097 bytes with 4096-byte pages, the vector has 2 entries under both forms, and the low bits are counted in the same way. For an empty file, the present code asks `mmap` for length 0, gets `MAP_FAILED` and returns -1. `QFile::map` with size 0 passes the same request on, returns a null pointer, and the function again returns -1. A missing file fails at the open and gives -1 in both. Neither opening a `QFile` nor asking its size reads content, so the probe still loads no page.

With the direct `::open` call gone, `O_RDONLY` goes too, and `fcntl.h` has no remaining purpose here, so that include goes as well. `sys/mman.h` stays for `mincore` and `unistd.h` for `sysconf`.

The table for `driveTypeComesFromTheFileSystem` writes `QByteArray(...)` twice in each of its 14 rows, because the columns are typed and a plain literal would not match them. A small lambda that takes the name, file system, device, flag and type can do the conversion in one place. The USB stick row, for example, becomes a call with "vfat", "/dev/sdb1", `true` and 2, and it still stores two `QByteArray` values, a bool and an int. I keep the types as bare numbers, since the test compares the numeric value and the comment above the rows explains them by number.

The last row, "unknown", needs some care. It passes `QByteArray()` twice, which is a null array and not just an empty one. Passing "" through the lambda would give an empty but non-null array, a slightly different input. Passing `nullptr` to the `const char*` parameters constructs a null `QByteArray`, so the row keeps the exact input and still expects 0.

Two steps recur in the test bodies. The lock test and the signal cleanup test place an empty file with a `QFile`, a verified open and a close, three times in all. A helper that returns whether the open succeeded keeps the check, because the caller wraps it in `QVERIFY` and a failure is still reported on the line of the test that needed the file. The temporary `QFile` closes before the helper returns, so the file is closed by the time the next statement runs. The file is still made without the work file system, which is what makes it count as someone else's.

The other step is an open that must fail. Four checks wrap `files.Open` in a lambda for `ErrorOf` and compare the code, so I give that its own function on top of `ErrorOf`. For the user's existing `TAVORN.rd0`, both `ReadExisting` and `Replace` still have to give `EEXIST`, and the path below a missing folder still has to give `ENOENT`. If such an open wrongly succeeded, the function would return 0 and the comparison would fail, as now.

I leave some repetition alone. The skip on a RAM disk relies on `QSKIP` returning from the test function itself, so moving it into a helper would let the test run on. Wrapping open and close around a callback would have the same problem with `QCOMPARE` inside the callback. No new case is needed, since the existing ones exercise each changed part. The one to look at most closely is `readTestFindsNoPageOfItsFileInTheCache`, which in both of its rows must still record one read-test open with 0 resident pages and one drop.

@@ -4,7 +4,7 @@
  * page cache, locked and cleaned up. Several tests count a file's cached pages with mincore, since
  * a read test that found its data in memory would not measure the disk. Those tests need a real
  * disk and skip on tmpfs. One test runs the whole read test through the main window's logic, with
- * a watching file system placed between that logic and the POSIX one.
+ * a POSIX file system below it that also watches the page cache.
  */
 #include "core/MainWindowLogic.h"
 #include "core/memdisk/DiskFile.h"
@@ -20,7 +20,6 @@
 
 #include <QtTest>
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +35,18 @@
     // what it counts. It gives -1 when it cannot tell, which includes an empty file, because a
     // mapping of length 0 is refused. A result of 0 therefore means a file with content and none
     // of it cached.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return -1;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED) return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const qint64 size = file.size();
+    // The mapping ends with the QFile object. It must not outlive this function, since the kernel
+    // does not drop pages that are still mapped.
+    uchar* map = file.map(0, size);
+    if (map == nullptr) return -1;
     const long page = ::sysconf(_SC_PAGESIZE);
     // One byte of answer for each page, rounded up so that a partial last page gets its own: with
     // 4096-byte pages, 4097 bytes need 2 entries.
     std::vector<unsigned char> pages(static_cast<std::size_t>((size + page - 1) / page));
-    const int result = ::mincore(map, static_cast<std::size_t>(size), pages.data());
-    ::munmap(map, static_cast<std::size_t>(size));
-    if (result != 0) return -1;
+    if (::mincore(map, static_cast<std::size_t>(size), pages.data()) != 0) return -1;
     // Only the lowest bit of each byte is defined by mincore, so the others are masked off.
     return static_cast<int>(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
 }
@@ -79,9 +77,21 @@
     return 0;
 }
 
+// The error code of an open that is expected to fail, or 0 when it wrongly succeeded.
+int OpenError(WorkFileSystem& files, const QString& path, FileMode mode) {
+    return ErrorOf([&] { files.Open(path, mode); });
+}
+
+// Makes an empty file without going through the work file system, so that it counts as someone
+// else's and not as one this run created. False when it could not be made.
+bool MakeEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // The POSIX work files, watched: pages of a file in the cache as its read-test open begins and as
-// its pages are dropped. It can also play a file system that keeps pages despite O_DIRECT.
-class WatchedFiles : public WorkFileSystem {
+// its pages are dropped. It can also play a file system that keeps pages despite O_DIRECT. All
+// other operations are inherited as they are.
+class WatchedFiles : public PosixWorkFileSystem {
 public:
     bool cachesDespiteDirect = false;
     std::vector<int> residentAtReadOpen;
@@ -93,33 +103,21 @@
         if (mode == FileMode::WriteThrough) residentAtReadOpen.push_back(ResidentPages(path));
         // Opening as Cached where Direct was asked for leaves written pages in the cache, as a
         // file system that ignores O_DIRECT would.
-        const Handle file =
-            posix_.Open(path, mode == FileMode::Direct && cachesDespiteDirect ? FileMode::Cached : mode);
+        const FileMode used = mode == FileMode::Direct && cachesDespiteDirect ? FileMode::Cached : mode;
+        const Handle file = PosixWorkFileSystem::Open(path, used);
         // DropCache receives just a handle, while the page count needs a path. Entries stay after
         // Close; when the system hands out the same number again, the new path replaces the old
         // one.
         paths_[file] = path;
         return file;
     }
-    void Write(Handle file, const void* data, std::size_t size) override { posix_.Write(file, data, size); }
-    std::size_t Read(Handle file, void* data, std::size_t size) override { return posix_.Read(file, data, size); }
-    std::int64_t Size(Handle file) override { return posix_.Size(file); }
-    void Flush(Handle file) override { posix_.Flush(file); }
     void DropCache(Handle file) override {
         // Has to come before the real drop, after which there would be nothing left to count.
         residentBeforeDrop.push_back(ResidentPages(paths_[file]));
-        posix_.DropCache(file);
-    }
-    void Close(Handle file) override { posix_.Close(file); }
-    bool Exists(const QString& path) const override { return posix_.Exists(path); }
-    bool Remove(const QString& path) override { return posix_.Remove(path); }
-    bool RemoveLeftover(const QString& path) override { return posix_.RemoveLeftover(path); }
-    bool Lock(const QString& path) override { return posix_.Lock(path); }
-    void Unlock() override { posix_.Unlock(); }
-    std::vector<DirectoryFile> OwnFiles(const QString& directory) const override { return posix_.OwnFiles(directory); }
+        PosixWorkFileSystem::DropCache(file);
+    }
 
 private:
-    PosixWorkFileSystem posix_;
     std::map<Handle, QString> paths_;
 };
 
@@ -180,22 +178,26 @@
         // The rows also fix which sign wins. An optical file system or device gives 5 even where
         // the removable flag is set, and a zram device gives 6 although it carries ext4. The flag
         // decides between 2 and 3 for a plain local device.
-        QTest::newRow("local disk") << QByteArray("ext4") << QByteArray("/dev/sda2") << false << 3;
-        QTest::newRow("overlay of a container") << QByteArray("overlay") << QByteArray("overlay") << false << 3;
-        QTest::newRow("USB stick") << QByteArray("vfat") << QByteArray("/dev/sdb1") << true << 2;
-        QTest::newRow("NFS") << QByteArray("nfs4") << QByteArray("server:/export") << false << 4;
-        QTest::newRow("SMB") << QByteArray("cifs") << QByteArray("//server/share") << false << 4;
-        QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << QByteArray("u@host:") << false << 4;
-        QTest::newRow("9p") << QByteArray("9p") << QByteArray("hostshare") << false << 4;
-        QTest::newRow("optical by file system") << QByteArray("iso9660") << QByteArray("/dev/sr0") << true << 5;
+        const auto row = [](const char* name, const char* fileSystem, const char* device, bool removable, int type) {
+            QTest::newRow(name) << QByteArray(fileSystem) << QByteArray(device) << removable << type;
+        };
+        row("local disk", "ext4", "/dev/sda2", false, 3);
+        row("overlay of a container", "overlay", "overlay", false, 3);
+        row("USB stick", "vfat", "/dev/sdb1", true, 2);
+        row("NFS", "nfs4", "server:/export", false, 4);
+        row("SMB", "cifs", "//server/share", false, 4);
+        row("sshfs", "fuse.sshfs", "u@host:", false, 4);
+        row("9p", "9p", "hostshare", false, 4);
+        row("optical by file system", "iso9660", "/dev/sr0", true, 5);
         // Here vfat and the removable flag alone would give 2, as for the USB stick; the device
         // name turns it into 5.
-        QTest::newRow("optical by device") << QByteArray("vfat") << QByteArray("/dev/sr1") << true << 5;
-        QTest::newRow("UDF") << QByteArray("udf") << QByteArray("/dev/sdc") << false << 5;
-        QTest::newRow("tmpfs") << QByteArray("tmpfs") << QByteArray("tmpfs") << false << 6;
-        QTest::newRow("ramfs") << QByteArray("ramfs") << QByteArray("none") << false << 6;
-        QTest::newRow("zram") << QByteArray("ext4") << QByteArray("/dev/zram0") << false << 6;
-        QTest::newRow("unknown") << QByteArray() << QByteArray() << false << 0;
+        row("optical by device", "vfat", "/dev/sr1", true, 5);
+        row("UDF", "udf", "/dev/sdc", false, 5);
+        row("tmpfs", "tmpfs", "tmpfs", false, 6);
+        row("ramfs", "ramfs", "none", false, 6);
+        row("zram", "ext4", "/dev/zram0", false, 6);
+        // A null pointer makes a null QByteArray: nothing is known of the volume.
+        row("unknown", nullptr, nullptr, false, 0);
     }
     void driveTypeComesFromTheFileSystem() {
         QFETCH(QByteArray, fileSystem);
@@ -337,7 +339,7 @@
             QCOMPARE(error.Text(), QStringLiteral("No such file or directory"));
         }
         // A missing parent folder is reported too and is not created on the way.
-        QCOMPARE(ErrorOf([&] { files.Open(disk.File("no/such/dir/TAVORN1.dat"), FileMode::Direct); }), ENOENT);
+        QCOMPARE(OpenError(files, disk.File("no/such/dir/TAVORN1.dat"), FileMode::Direct), ENOENT);
     }
 
     void misalignedDirectTransferIsRefused() {
@@ -448,9 +450,7 @@
         const QString path = disk.File("TAVORN.lock");
         // The file's presence alone does not mean that it is locked, so one left behind must not
         // keep the next run out.
-        QFile stale(path);  // left by a run that was killed
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(MakeEmptyFile(path));  // left by a run that was killed
         PosixWorkFileSystem first;
         // Two objects in the same process have to exclude each other, which classic fcntl record
         // locks would not do, as those belong to the process as a whole.
@@ -480,14 +480,12 @@
         DiskDirectory disk;
         PosixWorkFileSystem files;
         const QString users = disk.File("TAVORN.rd0");
-        QFile existing(users);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(MakeEmptyFile(users));
         // Even an open for reading refuses a file that this program did not create, so a user's
         // file with a matching name is neither read nor emptied, nor entered among the files to
         // clean up.
-        QCOMPARE(ErrorOf([&] { files.Open(users, FileMode::ReadExisting); }), EEXIST);  // not the program's
-        QCOMPARE(ErrorOf([&] { files.Open(users, FileMode::Replace); }), EEXIST);
+        QCOMPARE(OpenError(files, users, FileMode::ReadExisting), EEXIST);  // not the program's
+        QCOMPARE(OpenError(files, users, FileMode::Replace), EEXIST);
         const QString removed = disk.File("TAVORN7.dat");
         // Created and then removed by the program, so its name must leave the set of live files.
         // Otherwise the cleanup would delete the file that someone else makes under that name
@@ -500,10 +498,8 @@
         const QString missing = disk.File("no/such/TAVORN9.dat");
         // A failed open leaves no file behind, and the cleanup must still report success
         // afterwards.
-        QCOMPARE(ErrorOf([&] { files.Open(missing, FileMode::Replace); }), ENOENT);
-        QFile recreated(removed);  // by someone else, after the program removed it
-        QVERIFY(recreated.open(QIODevice::WriteOnly));
-        recreated.close();
+        QCOMPARE(OpenError(files, missing, FileMode::Replace), ENOENT);
+        QVERIFY(MakeEmptyFile(removed));  // by someone else, after the program removed it
 
         // A static call with no file system object: the list of live files is shared by the whole
         // process, which lets a signal handler reach it.
